The owner moves in RandomGraph ignore the plan's depth. A node can be put under an owner that already lies at the limit, and it takes its own contents further down with it, so a test that asks for shallow graphs can get deeper ones. Moves should keep the moved node and its contents within the planned depth. Graphs for some existing seeds may change as a result.

The move pass draws a node, then draws an owner (the root one time in four, otherwise any node), and calls SetOwner whenever the two differ. Nothing there looks at plan.depth, although the plan describes it as the greatest depth of a node under the root. Take a depth of 5, a node at depth 1 that owns one node at depth 2, and a drawn owner at depth 5 elsewhere in the tree. Today the node lands at depth 6 and its content at 7. Later moves can add to that.

The depth of the new owner alone is not enough to decide, because a move carries everything the node owns. I need the number of levels below the moved node, which a small recursive helper over GetOwned can give: 0 for a node that owns nothing, and one more than its deepest owned node otherwise. The move fits when the owner's depth, plus one for the node, plus those levels, is at most plan.depth. In the example the sum is 7 at the drawn owner and 6 one level up, and it reaches 5 at the owner at depth 3. The node then lands at depth 4 and its content at 5.

When the drawn owner is too deep, I climb to its owners until the move fits, instead of dropping the move or drawing again. Dropping it would leave fewer real moves in plans with little room, and drawing again would shift every later draw from the same Random. Climbing consumes exactly the draws the pass consumes now. The loop ends at the root at the latest: the node already lies at least one level under the root and its contents fit the limit, so the same contents also fit directly under the root. This relies on the nodes being made within the limit, and each move then preserves that.

The climb needs one check before it. SetOwner silently refuses an owner that lies inside the moved node, so such a draw changes nothing today. If I climbed first, the search could pass through the node and come out above it, turning a refused move into a real one. I therefore look for the node on the path from the drawn owner up to the root and skip the move if it is there. That path starts with the owner itself, so the check also covers the case where both draws give the same node.

Seeds whose moves all stay within the limit give the same graph as before. Where a move would go too deep, the node gets a different owner, and that can also change what the removals take out, so a seed noted for a particular shape may need another look. Callers compile unchanged. A test should build graphs over many seeds with a small depth, many moves and no removals, and check that every node lies within the plan's depth. It should also build one seed twice and compare the owners by position in the node list, since ids differ between graphs.

@@ -22,6 +22,14 @@
     return path;
 }
 
+// How many levels of owned nodes lie below a node; 0 if it owns nothing.
+int levels_below(const Node& node) {
+    int levels = 0;
+    const NodeSet owned = node.GetOwned();
+    for (Node inner : owned) levels = std::max(levels, 1 + levels_below(inner));
+    return levels;
+}
+
 }  // namespace
 
 RandomGraph::RandomGraph(std::uint64_t seed, const RandomGraphPlan& plan)
@@ -41,8 +49,17 @@
     }
     for (int i = 0; i < plan.moves && !nodes.empty(); ++i) {
         Node node = random.Of(nodes);
-        const Node owner = random.OneIn(4) ? root : random.Of(nodes);
-        if (owner != node) node.SetOwner(owner);
+        Node owner = random.OneIn(4) ? root : random.Of(nodes);
+        // A node cannot go into itself or its own contents. This is settled before the climb below,
+        // which could otherwise come out above the node and turn a refused move into a real one.
+        const std::vector<Node> path = with_owners(owner);
+        if (std::find(path.begin(), path.end(), node) != path.end()) continue;
+        // The node takes its contents along, so the deepest of them has to keep to plan.depth too.
+        // They fit where the node is now, so they fit under the root, where the climb ends at the
+        // latest. It draws nothing, so the later draws stay as they are.
+        const int levels = levels_below(node);
+        while (depth_of(owner) + 1 + levels > plan.depth) owner = owner.GetOwner();
+        node.SetOwner(owner);
     }
     for (int i = 0; i < plan.removals && !nodes.empty(); ++i) remove_one(random);
 }
